The ticket tests work out the same places in a ticket again and again. The start of the signature area is found from the front in one test and from the end in another, the length of the signature is computed twice, and the sizes 16, 72, 24 and 21 stand as bare numbers among the checks. The openssl verification command is also written out twice. Please have each of these facts stated once, so that the tests read as statements about the ticket and can't drift apart. Every present check must stay as strict as it is.

The tests all look at the same layout, which is a head of 16 bytes, the certificate chain, the content and a signature area of 72 bytes. The fixture `Issued` reads only the two variable lengths, `chainLength` and `contentLength`. Everything that follows from them is left to the tests, so each test that needs a position does its own arithmetic.

That arithmetic is repeated in forms that don't look alike. The layout test computes `content` as `16 + issued.chainLength`. The openssl test computes `signedLength` as `16 + issued.chainLength + issued.contentLength`. The test for cut and changed copies reaches the same position as `raw.size() - 72`, and it does so three times. A reader has to work out that the last two expressions name one place.

The length of the signature has the same problem. The openssl test takes two bytes plus the count at `signedLength + 1`, while the other test takes two bytes plus the count at `raw.size() - 71`. The comment there even says that this is the same rule the openssl test uses. A comment that has to point out such a duplicate is a good sign that the rule belongs in one place.

The fixture is the natural place, because it already owns `raw` and the two lengths. I give it `contentStart`, `signatureStart` and `signatureLength` as members, computed once when the ticket is issued. I considered free functions that take the raw bytes, but they would have to read the two lengths again or take them as arguments, which only moves the clutter. Members also keep the tests short, since they already hold an `Issued`.

Member order matters here, because default member initialisers run in declaration order. `contentStart` needs `chainLength`, `signatureStart` needs `contentStart` and `contentLength`, and `signatureLength` needs both `raw` and `signatureStart`. I therefore declare them below the two lengths and say in a comment that they have to stay there. Otherwise somebody who sorts the members could make them read uninitialised values.

The four fixed sizes become constants with names: `headLength`, `signatureAreaLength`, `contentHeadLength` and `entryLength`. They belong to the tests and are deliberately not taken from the program. The layout test is worth something only as long as it states the expected format independently. If the tests borrowed the sizes from the code that writes the tickets, a mistake there would move the expectation along with the result.

An example shows that the positions don't change. With two hashes the content is 24 + 2 * 21 = 66 bytes. Suppose the chain takes 1000 bytes, so the whole ticket has 16 + 1000 + 66 + 72 = 1154 bytes. Today `content` is 1016, `signedLength` is 1082, and `raw.size() - 72` is also 1082. Afterwards `contentStart` is 1016 and `signatureStart` is 1082. The entries begin at 1016 + 24 = 1040 and 1016 + 45 = 1061 today, and `entryStart(0)` and `entryStart(1)` give the same two numbers.

The signature's end works out equally in the same example. The count is read from offset 1083, whether that is written as 1082 + 1 or as 1154 - 71. If the count is 69, the signature is 71 bytes long and ends at 1153, so one byte of the area is left over. The loop that alters bytes then still stops before 1153, and the file handed to openssl still holds 71 bytes and not 72. For a P-256 key the DER form needs at most 72 bytes, which fits the size of the area.

One difference deserves care, namely that the test for cut copies now counts from the front instead of from the end. The two agree exactly when the parts add up to the whole ticket, and the layout test checks precisely that. I keep that check as `raw.size()` against `signatureStart + signatureAreaLength`, so a ticket with stray bytes behind its area still fails. In the example the first loop covers the lengths 0 to 1081 and the second covers 1082 to 1149, as they do now.

The second loop keeps its upper bound of `raw.size() - 4`. That bound is about how much may be missing from the end of the ticket, so it is no part of the duplicated layout rule. Giving it a name would suggest a format field that these tests know nothing about. The comment above the loops explains the bound already, and it stays true.

The openssl command is the other duplicate. The string with `dgst -sha256 -verify` appears once behind the certificate command and once alone after the flipped byte, each time wrapped in `std::system`, a `cd` prefix and `c_str()`. If the two copies drifted apart, the second check could pass for the wrong reason, because a mistyped option also gives a nonzero status. I put the command into `verifyIn`, on top of a small `runIn` that handles the folder. The refusal is then known to come from the same command that accepted the untouched bytes.

With that helper, the first half of the openssl test falls into two steps: exporting the key and subject into `text`, then verifying. I assert each step separately instead of joining them with `&&`. Both must still give 0 and the first failure still ends the test, so nothing gets weaker. The gain is that a failure now says whether the certificate couldn't be read or the signature was refused. The files `text` and `result` keep their names, because the checks that follow read them.

For what goes into the files I add `signedPart()` and `signature()` to the fixture, next to `textOf`, which they use. The certificates remain a direct `textOf` call in the test, since only this test needs to skip the four bytes in front of them. The count byte is now read through `raw.at` while the fixture is built, so a ticket too short to hold it raises an exception, where the present `raw[...]` would read out of bounds. For a well-formed ticket this makes no difference.

No new test case is needed, because the subject of the tests doesn't change. What has to stay pinned down is the sum of the parts, the content length for two hashes, the first bytes of the ticket, the content and both entries, and the pair of openssl results. All of these remain as explicit checks with the same expected values. I leave the expected byte strings written out, because they are the reference that the tests compare against and each occurs only once.

@@ -21,6 +21,14 @@
 using notary::TicketStore;
 
 using Bytes = std::vector<std::byte>;
+
+// A ticket is a head, the certificate chain, the content and the signature area. The head holds
+// the lengths of the chain and of the content; the other two parts have a fixed size.
+constexpr std::size_t headLength = 16;
+constexpr std::size_t signatureAreaLength = 72;
+// The content is a head of its own and then one entry for each hash.
+constexpr std::size_t contentHeadLength = 24;
+constexpr std::size_t entryLength = 21;
 
 // Sets only the first byte and the last one, so hashOf(1), hashOf(2) and hashOf(3) differ only in
 // the first byte and give three distinct keys.
@@ -46,6 +54,14 @@
     // The head is 16 bytes long: the chain length sits at offset 8 and the content length at
     // offset 12.
     std::size_t chainLength = numberAt(8), contentLength = numberAt(12);
+    // Where the content and the signature area begin. Everything before the area is signed, the
+    // head included, so signatureStart is also the length of the signed part. These members are
+    // computed from the ones above and have to stay below them.
+    std::size_t contentStart = headLength + chainLength;
+    std::size_t signatureStart = contentStart + contentLength;
+    // The signature takes two head bytes plus the count in its second byte. Whatever is left of
+    // the area does not belong to it.
+    std::size_t signatureLength = 2 + std::to_integer<std::size_t>(raw.at(signatureStart + 1));
 
     // Reads four bytes from place in little-endian order. The loop shifts in the highest byte
     // first, so the bytes 42 00 00 00 give 66. raw.at throws if the ticket ends before place + 4.
@@ -62,21 +78,41 @@
     {
         return {reinterpret_cast<const char*>(raw.data()) + from, length};
     }
+    // Where the content's entry for hashes[index] begins.
+    std::size_t entryStart(std::size_t index) const
+    {
+        return contentStart + contentHeadLength + index * entryLength;
+    }
+    std::string signedPart() const { return textOf(0, signatureStart); }
+    // The signature alone, not the whole area.
+    std::string signature() const { return textOf(signatureStart, signatureLength); }
 };
 
-// The expected layout is head (16), chain, content and a 72-byte signature area. With two hashes
-// the content is a 24-byte head plus 21 bytes for each hash, so the entries begin at content + 24
-// and content + 24 + 21 = content + 45.
+// Runs a shell command inside the folder and returns what std::system gives, 0 for success.
+int runIn(const std::filesystem::path& folder, const std::string& command)
+{
+    return std::system(("cd '" + folder.string() + "' && " + command).c_str());
+}
+
+// Lets openssl check the file "signature" against the file "signed" with the public key in "text".
+// Its answer goes to the file "result". Returns 0 when openssl accepts the signature.
+int verifyIn(const std::filesystem::path& folder)
+{
+    return runIn(folder, "openssl dgst -sha256 -verify text -signature signature signed >result");
+}
+
+// The parts must add up to the whole ticket. The other tests rely on that when they take positions
+// from the fixture. Each entry begins with the type of its hash, followed by the hash itself.
 TEST(Ticket, HasTheLayoutOfThePublicOnes)
 {
     const Issued issued;
     EXPECT_EQ(issued.textOf(0, 8), std::string("s8ch\1\0\0\0", 8));
-    EXPECT_EQ(issued.contentLength, 24U + 2 * 21);
-    EXPECT_EQ(issued.raw.size(), 16 + issued.chainLength + issued.contentLength + 72);
-    const std::size_t content = 16 + issued.chainLength;
-    EXPECT_EQ(issued.textOf(content, 16), std::string("g8tk\2\0\x14\0\2\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ(issued.textOf(content + 24, 3), std::string("\2\1\0", 3));
-    EXPECT_EQ(issued.textOf(content + 45, 3), std::string("\2\2\0", 3));
+    EXPECT_EQ(issued.contentLength, contentHeadLength + issued.hashes.size() * entryLength);
+    EXPECT_EQ(issued.raw.size(), issued.signatureStart + signatureAreaLength);
+    EXPECT_EQ(issued.textOf(issued.contentStart, 16),
+        std::string("g8tk\2\0\x14\0\2\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(issued.textOf(issued.entryStart(0), 3), std::string("\2\1\0", 3));
+    EXPECT_EQ(issued.textOf(issued.entryStart(1), 3), std::string("\2\2\0", 3));
 }
 
 // Hands the signed part, the signature and the certificates to openssl as files, so the check runs
@@ -85,31 +121,21 @@
 {
     const Issued issued;
     const auto folder = issued.bench.folder();
-    const std::size_t signedLength = 16 + issued.chainLength + issued.contentLength;
-    // The signature takes two head bytes plus the count in its second byte, and only these bytes
-    // go into the signature file, not the whole 72-byte area.
-    const std::size_t length = 2 + std::to_integer<std::size_t>(issued.raw[signedLength + 1]);
-    putContent(folder / "signed", issued.textOf(0, signedLength));
-    putContent(folder / "signature", issued.textOf(signedLength, length));
-    const std::string inFolder = "cd '" + folder.string() + "' && ";
+    putContent(folder / "signed", issued.signedPart());
+    putContent(folder / "signature", issued.signature());
     // The certificates lie one after another behind the sequence's four bytes of head.
-    putContent(folder / "signer.der", issued.textOf(16 + 4, issued.chainLength - 4));
-    ASSERT_EQ(std::system((inFolder
-                  + "openssl x509 -inform DER -in signer.der -noout -pubkey -subject >text "
-                    "&& openssl dgst -sha256 -verify text -signature signature signed >result")
-                              .c_str()),
-        0);
+    putContent(folder / "signer.der", issued.textOf(headLength + 4, issued.chainLength - 4));
+    ASSERT_EQ(
+        runIn(folder, "openssl x509 -inform DER -in signer.der -noout -pubkey -subject >text"), 0);
+    ASSERT_EQ(verifyIn(folder), 0);
     EXPECT_EQ(contentOf(folder / "result"), "Verified OK\n");
     EXPECT_NE(contentOf(folder / "text").find("LOCAL STAND-IN"), std::string::npos);
     EXPECT_NE(contentOf(folder / "text").find("Not Apple"), std::string::npos);
 
     // Changes the last signed byte. The old signature must then fail, and openssl exits with a
     // nonzero status.
-    flip(folder / "signed", signedLength - 1);
-    EXPECT_NE(std::system((inFolder
-                  + "openssl dgst -sha256 -verify text -signature signature signed >result")
-                              .c_str()),
-        0);
+    flip(folder / "signed", issued.signatureStart - 1);
+    EXPECT_NE(verifyIn(folder), 0);
 }
 
 // Each hash must find the same ticket. The ticket must read back intact, with the hash list in its
@@ -140,15 +166,12 @@
     const std::span<const std::byte> raw(issued.raw);
     // Any cut that ends before the signature area must fail to parse. Cuts inside the area, up to
     // raw.size() - 5, parse but are not intact.
-    for (std::size_t length = 0; length < raw.size() - 72; ++length)
+    for (std::size_t length = 0; length < issued.signatureStart; ++length)
         EXPECT_THROW(Ticket::read(raw.first(length)), bytes::FormatError) << length;
-    for (std::size_t length = raw.size() - 72; length < raw.size() - 4; ++length)
+    for (std::size_t length = issued.signatureStart; length < raw.size() - 4; ++length)
         EXPECT_FALSE(Ticket::read(raw.first(length)).isIntact) << length;
 
-    // The signature area starts at raw.size() - 72, and the signature ends two head bytes plus its
-    // length byte later, the same rule the openssl test uses.
-    const std::size_t signatureEnd =
-        raw.size() - 72 + 2 + std::to_integer<std::size_t>(raw[raw.size() - 71]);
+    const std::size_t signatureEnd = issued.signatureStart + issued.signatureLength;
     // Stepping by at % 7 + 1 visits 0, 1, 3, 7, 8, 10, 14, 15 and so on. The gaps vary from 1 to
     // 4, so every part of the ticket is hit without changing every byte.
     for (std::size_t at = 0; at < signatureEnd; at += at % 7 + 1) {
